The tests of `Settings::Normalize` only sample its rules for single values. No test loads some documented choices, such as the light theme or the `smtp` mail method. The bounds of the two port settings are missing from the range table, and several text limits are tried with ASCII only. A value dropped from a list, a shifted port bound or a limit counted in bytes could go unnoticed. Please cover the documented values, wrong-case spellings, port bounds and known text limits in compact tables, and keep all existing checks.

`Normalize` promises that every value outside its list or range is replaced by its default, and that texts are trimmed and clipped. Most of these rules concern one value at a time. A test for such a rule needs only a key, an input and the wanted result.

At present only numeric limits have that short form. Choices and text lengths go through `Case` rows, each with hand-written JSON and its own check function. That suits rules in which several settings interact, but it makes listing all the values of a choice tedious. The row that ends the choice table shows the result: it proves that the watch action `archiveprint` survives, and proves nothing about `archive`.

The settings header documents the lists, so I can take the expected values from there. The theme is `system`, `light` or `dark`, the watch has four actions, and the mail attachment choice is `original`, `pdf` or `both`. If one of these words were lost from the list inside `Normalize`, a user's stored choice would silently turn into the fallback on the next load. Such a regression should fail a test that names the key.

The range table has a gap of its own. `field` knows `sidebarWidth`, `zoom`, `copies`, `dueDays` and `watch.interval`, but neither of the two ports. The rows sit on the bounds and just beyond them, and the ports deserve the same treatment. An off-by-one at 65535 is exactly what that table is good at catching.

I cannot simply add port rows, because `RangeTest` has a special case for `watch.interval` and treats any other key as a top-level one. With the key `mail.smtp.port` and the input 65536, the present lines build `{"format": 5, "mail.smtp.port": 65536}`. The decoder ignores unknown keys, so the input never reaches the port. `field` then returns -999, and the row fails for a reason that has nothing to do with the rule.

A second branch for mail and a third for uploads would work, but the choice and length tables need nested keys as well. I prefer one helper, `record`, that starts from a small parsed record and sets one value through a JSON pointer made from the dotted key. The JSON library already belongs to the settings interface, so this adds no dependency. The library also takes care of quoting and of creating missing objects and arrays.

The starting record has to be chosen with care. It has format 5, which keeps the upgrade steps away. It gives the watch an interval of 30, so that a `watch.action` row does not depend on what happens to a watch with interval 0. It sets the SMTP security to `starttls`, because the port put in for an invalid one depends on that choice. It also holds one `ftp` profile, so that `uploads.0.port` has something to apply to.

With this helper the same 65536 arrives in `mail.smtp.port`, and the wanted result is 587, the port for `starttls`. An upload port of 65536 becomes 0 instead, which stands for the kind's standard port. Both settings keep 65535 and 1. The two differ at 0: it is valid for an upload and invalid for SMTP, so each gets its own row.

The existing range rows keep their inputs and wanted values. For `zoom` and 201, the JSON changes from `{"format": 5, "zoom": 201}` to the starting record plus that key, and the wanted value is still 100. The additional members concern the watch, mail and uploads, so they should not affect the zoom. The comment that quotes the old JSON has to go, because it would no longer be true.

For the choices I want one test per key that runs through the whole list and then through a few foreign values. `theme` keeps `system`, `light` and `dark`, while `Dark` must become `system`. The wrong-case spellings matter because the lists are compared exactly, and a comparison that ignores case would let a spelling through that later code probably does not expect. The mail method needs the empty string among its allowed values, since empty means that nothing is sent.

The text limits get a table of key and limit. Each row tries the limit itself and one character more, with a one-byte, a two-byte and a four-byte character. For `proxy` the limit is 300, so 300 copies of `ä` must stay although they take 600 bytes. A limit in bytes would leave 150 of them. The four-byte character also occupies two UTF-16 units, so it exposes that way of counting too.

I take it that the same clipping applies to all the listed texts, because `Normalize` is documented to clip them without any distinction. The limits themselves are the ones that the tests already rely on. I leave out texts whose limit no test states, because a guessed number would pin down nothing useful.

To read the results, a function `text` beside `record` maps a key to its member, in the same manner as `field` does for numbers. Reading through `ToJSON` would spare that mapping, but the JSON form leaves out empty optional keys, and the tests would then depend on the encoder as well. For uploads and stamp fields I use `at`, so a missing element raises an exception that GoogleTest reports, and not undefined behaviour.

The existing `Case` rows stay, because they cover what the short tables cannot: several settings in one record, and old formats combined with unknown values. Test names need one more shared helper, since dots are not allowed in them and three suites now derive names from keys. The existing names, such as `watch_interval_5` and `dueDays_minus1`, come out the same, so test filters that use them still work.

@@ -1,15 +1,20 @@
 /*
  * Checks Settings::Normalize by feeding it small JSON records and comparing the outcome. Most
  * tests are rows of tables: load decodes and normalises a row's JSON, and the row's own check
- * function inspects the result. Numeric limits have a leaner table of key, input and wanted value,
- * from which the JSON is built. The tests at the end start from Defaults or run Normalize a second
- * time, to look at whole records instead of single rules.
+ * function inspects the result. Rules for a single value have leaner tables, from which the JSON is
+ * built: the values of each choice, the bounds of numbers and the lengths of texts. The tests at the
+ * end start from Defaults or run Normalize a second time, to look at whole records instead of single
+ * rules.
  */
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "render/options.h"
 #include "settings/settings.h"
@@ -35,6 +40,58 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The JSON of a small valid record in which one value is set. The key is the path of JSON names
+// joined by dots, with a number for a place in an array: "zoom", "watch.action", "uploads.0.port".
+std::string record(std::string_view key, const nlohmann::ordered_json& value) {
+  // Format 5 keeps the upgrade steps out of the way. Without it, dueDays 60 would be replaced by
+  // the default 3 before its range was checked. The interval makes the watch a stored one, the
+  // security settles which port replaces an invalid one, and the profile is there for the keys
+  // below uploads.0.
+  auto j = nlohmann::ordered_json::parse(R"({"format": 5, "watch": {"interval": 30},
+      "mail": {"smtp": {"security": "starttls"}}, "uploads": [{"id": "p", "kind": "ftp"}]})");
+  std::string path = "/" + std::string(key);
+  std::replace(path.begin(), path.end(), '.', '/');
+  // Objects and arrays missing on the way are created.
+  j[nlohmann::ordered_json::json_pointer(path)] = value;
+  return j.dump();
+}
+
+// The text that a key of record stands for. A missing profile, stamp or field makes at throw, which
+// GoogleTest reports as a failure.
+std::string text(const Settings& s, std::string_view key) {
+  if (key == "language") return s.Language;
+  if (key == "docLanguage") return s.DocLang;
+  if (key == "theme") return s.Theme;
+  if (key == "pdfDateBasis") return s.PDFDateBasis;
+  if (key == "pdfFileName") return s.PDFFileName;
+  if (key == "pdfSubdirs") return s.PDFSubdirs;
+  if (key == "proxy") return s.Proxy;
+  if (key == "watch.action") return s.Watch.Action;
+  if (key == "mail.method") return s.Mail.Method;
+  if (key == "mail.attach") return s.Mail.Attach;
+  if (key == "mail.batch") return s.Mail.Batch;
+  if (key == "mail.to") return s.Mail.To;
+  if (key == "mail.subject") return s.Mail.Subject;
+  if (key == "mail.body") return s.Mail.Body;
+  if (key == "mail.smtp.security") return s.Mail.SMTP.Security;
+  if (key == "uploads.0.name") return s.Uploads.at(0).Name;
+  if (key == "uploads.0.dateBasis") return s.Uploads.at(0).DateBasis;
+  if (key == "uploads.0.what") return s.Uploads.at(0).What;
+  if (key == "uploads.0.ftpTls") return s.Uploads.at(0).FTPTLS;
+  if (key == "stamps.invoice.title") return s.Stamps.at("invoice").Title;
+  if (key == "stamps.invoice.fields.0.label") return s.Stamps.at("invoice").Fields.at(0).Label;
+  if (key == "stamps.invoice.fields.0.value") return s.Stamps.at("invoice").Fields.at(0).Value;
+  // No row wants this text, so a key that is missing above fails its test.
+  return "(no such key)";
+}
+
+// A key as part of a test name. GoogleTest names may hold only letters, digits and underscores, so
+// the dots are replaced: watch_action.
+std::string keyName(std::string key) {
+  std::replace(key.begin(), key.end(), '.', '_');
+  return key;
 }
 
 // One row of a table. The json is a std::string, not a literal, because several rows build theirs
@@ -160,7 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, NormalizeTest, ::testing::ValuesIn(kFormatCases), caseName);
 
 // Values that must match a fixed list exactly, upper and lower case included. Each unknown value
-// has its own fallback.
+// has its own fallback. These rows look at several settings of one record; kChoiceLists below goes
+// through the values of one setting at a time.
 const Case kChoiceCases[] = {
     {"language is case-sensitive", R"({"language": "DE", "docLanguage": "fr"})",
      [](const Settings& s) {
@@ -197,8 +255,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Choices, NormalizeTest, ::testing::ValuesIn(kChoiceCases), caseName);
 
-// The key is the JSON name. "watch.interval" stands for a nested value, which the test has to
-// write as an object within an object.
+// One setting with a fixed list: the listed values stay, the unknown ones become the fallback.
+struct ChoiceCase {
+  const char* key;
+  std::vector<std::string> listed;
+  std::string fallback;
+  std::vector<std::string> unknown;
+};
+
+class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceTest, KeepsOnlyListedValues) {
+  const ChoiceCase& c = GetParam();
+  for (const std::string& v : c.listed) {
+    EXPECT_EQ(text(load(record(c.key, v)), c.key), v) << c.key;
+  }
+  for (const std::string& v : c.unknown) {
+    EXPECT_EQ(text(load(record(c.key, v)), c.key), c.fallback) << c.key << " " << v;
+  }
+}
+
+// Most rows have a listed value in the wrong case among the unknown ones, as the lists are compared
+// exactly. The third mail method is checked in kMailCases. pdfEngine has no row, since kChoiceCases
+// covers its fallback and its other value.
+const ChoiceCase kChoiceLists[] = {
+    {"language", {"auto", "de", "en"}, "auto", {"DE", "xx"}},
+    {"docLanguage", {"ui", "de", "en"}, "ui", {"fr", "en-GB"}},
+    {"theme", {"system", "light", "dark"}, "system", {"blau", "Dark"}},
+    {"pdfDateBasis", {"doc", "export"}, "doc", {"heute", "Export"}},
+    {"watch.action", {"open", "archive", "print", "archiveprint"}, "open", {"delete", "Print"}},
+    // Empty is a value of its own here: no sending.
+    {"mail.method", {"", "smtp"}, "", {"none", "SMTP"}},
+    {"mail.attach", {"original", "pdf", "both"}, "both", {"zip", "PDF"}},
+    {"mail.batch", {"single", "combined"}, "single", {"x", "Combined"}},
+    {"mail.smtp.security", {"starttls", "tls", "none"}, "starttls", {"SSL", "TLS"}},
+    {"uploads.0.dateBasis", {"doc", "upload"}, "doc", {"doc2", "Upload"}},
+    {"uploads.0.what", {"original", "pdf", "both"}, "original", {"zip", "PDF"}},
+    {"uploads.0.ftpTls", {"explicit", "implicit", "none"}, "explicit", {"ssl", "None"}},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, ChoiceTest, ::testing::ValuesIn(kChoiceLists),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                           return keyName(info.param.key);
+                         });
+
+// The key is one that record takes, so "watch.interval" stands for a nested value.
 struct RangeCase {
   const char* key;
   int64_t in;
@@ -213,24 +313,21 @@
   if (key == "copies") return s.Copies;
   if (key == "dueDays") return s.DueDays;
   if (key == "watch.interval") return s.Watch.Interval;
+  if (key == "mail.smtp.port") return s.Mail.SMTP.Port;
+  if (key == "uploads.0.port") return s.Uploads.at(0).Port;
   // No row wants -999, so a key that is missing above fails its test instead of passing by chance.
   return -999;
 }
 
 TEST_P(RangeTest, OutOfRangeBecomesTheDefault) {
   const RangeCase& c = GetParam();
-  std::string key = c.key;
-  // Format 5 keeps the upgrade steps out of the way. Without it, dueDays 60 would be replaced by
-  // the default 3 before its range was checked. The row for zoom and 201 gives {"format": 5,
-  // "zoom": 201}.
-  std::string json = key == "watch.interval"
-                         ? R"({"format": 5, "watch": {"interval": )" + std::to_string(c.in) + "}}"
-                         : R"({"format": 5, ")" + key + R"(": )" + std::to_string(c.in) + "}";
-  EXPECT_EQ(field(load(json), key), c.want) << key << " " << c.in;
+  EXPECT_EQ(field(load(record(c.key, c.in)), c.key), c.want) << c.key << " " << c.in;
 }
 
 // The rows sit on the limits and just beyond them, since both bounds are inclusive: dueDays 60
-// stays and 61 becomes 3. A sidebar width of 0 is allowed although it lies below 280.
+// stays and 61 becomes 3. A sidebar width of 0 is allowed although it lies below 280. Port 0 is
+// valid for an upload, where it means the kind's standard port, but not for SMTP, where an invalid
+// port becomes 587 because record sets the security to "starttls".
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeTest,
     ::testing::Values(RangeCase{"sidebarWidth", 279, 0}, RangeCase{"sidebarWidth", 1401, 0},
@@ -243,12 +340,18 @@
                       RangeCase{"dueDays", 60, 60}, RangeCase{"dueDays", 61, 3},
                       RangeCase{"watch.interval", 5, 30}, RangeCase{"watch.interval", 10, 10},
                       RangeCase{"watch.interval", 3600, 3600},
-                      RangeCase{"watch.interval", 3601, 30}),
+                      RangeCase{"watch.interval", 3601, 30},
+                      RangeCase{"mail.smtp.port", -1, 587}, RangeCase{"mail.smtp.port", 0, 587},
+                      RangeCase{"mail.smtp.port", 1, 1},
+                      RangeCase{"mail.smtp.port", 65535, 65535},
+                      RangeCase{"mail.smtp.port", 65536, 587},
+                      RangeCase{"uploads.0.port", -1, 0}, RangeCase{"uploads.0.port", 0, 0},
+                      RangeCase{"uploads.0.port", 1, 1},
+                      RangeCase{"uploads.0.port", 65535, 65535},
+                      RangeCase{"uploads.0.port", 65536, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
-      std::string key = info.param.key;
-      // GoogleTest names may hold only letters, digits and underscores, so the dot and the minus
-      // sign are replaced: watch_interval_5, dueDays_minus1.
-      std::replace(key.begin(), key.end(), '.', '_');
+      std::string key = keyName(info.param.key);
+      // The minus sign is not allowed in a name either, so it is spelt out: dueDays_minus1.
       std::string v = std::to_string(info.param.in);
       if (v[0] == '-') v = "minus" + v.substr(1);
       return key + "_" + v;
@@ -309,6 +412,42 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, NormalizeTest, ::testing::ValuesIn(kTextCases), caseName);
+
+// A text setting and the number of code points it may have.
+struct LimitCase {
+  const char* key;
+  int limit;
+};
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, CutsInCodePoints) {
+  const LimitCase& c = GetParam();
+  // One, two and four bytes in UTF-8. The last one also takes two units in UTF-16, so neither bytes
+  // nor such units can pass for code points.
+  for (const char* ch : {"a", "ä", "\U0001F600"}) {
+    const std::string full = repeat(ch, c.limit);
+    EXPECT_EQ(text(load(record(c.key, full)), c.key), full) << c.key << " at the limit, " << ch;
+    EXPECT_EQ(text(load(record(c.key, full + ch)), c.key), full) << c.key << " one over, " << ch;
+  }
+}
+
+const LimitCase kLimitCases[] = {
+    {"pdfFileName", 120},
+    {"pdfSubdirs", 200},
+    {"proxy", 300},
+    {"mail.to", 1000},
+    {"mail.subject", 200},
+    {"mail.body", 5000},
+    {"uploads.0.name", 60},
+    {"stamps.invoice.title", 60},
+    {"stamps.invoice.fields.0.label", 60},
+    {"stamps.invoice.fields.0.value", 80},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, LimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return keyName(info.param.key);
+                         });
 
 // The port rows cover each security choice, as the port put in for an invalid one depends on it.
 const Case kMailCases[] = {
